The point share benchmarks ignore every status code that the share functions return. If binding the share, an add, a remove or the free list check fails, the run still prints a normal time, and that time then describes a refused call and not the constant-time work the file is meant to demonstrate. Nothing looks at the state of the lists after a run either. A run in which one of these steps fails, or which leaves a damaged list behind, should be reported as a benchmark error carrying the status code. The workloads and benchmark names should stay as they are.

The file compares the cost of an add and remove pair on a small share and on a large one, so its numbers mean something only if each pair really happens. At present nothing establishes that. The Share constructor drops the result of ShareImage::bind, both pair benchmarks drop the results of add_to_working_list and remove_from_working_list, and BM_CheckFreeList hands its result to DoNotOptimize and never compares it with 0. All four functions return a StatusCode, where 0 is success.

The danger is that failure looks like good news. The share functions refuse bad input before they change anything, so a refused call is probably cheaper than a real one, and its cost does not depend on the size of the share either. A regression that made every add fail would therefore still show two similar times for 1000 and 1000000 entries, which is the very picture the benchmark is supposed to confirm.

Take BM_AddRemoveSameEntry with 1000 entries. The setup makes 500 adds, and the last one, with i equal to 499, leaves its entry index in e. Suppose the first timed add then returns -2535, no free entry. Under the present lines e probably keeps the index from the setup, remove_from_working_list is called for set 0 with an entry that was put on the list of another set, and the loop carries on to the end and prints a time. If the very first add of the setup fails, e may even be read without ever having been given a value.

I want one place that remembers the first failure, and Share is the natural one because each benchmark already owns exactly one. It gets a status member, set from bind, and two small methods, add and remove, that call the library only while status is 0. The add method starts from kNone and returns the entry index, so the uninitialised e disappears from both benchmarks. In the example above, status becomes -2535, the remove is skipped, the next iteration breaks out of the loop, and the run ends with the error text "point share status -2535". A healthy run goes through the same adds and removes as before, with the same sets and types.

The alternative is to test each call where it stands and call SkipWithError there. That means a branch, a message and a break after each call in two loops, a further test in each setup loop, and some way of not reporting twice, because SkipWithError is meant to be called once per run. Keeping the status in Share lets every path, including a failed bind, meet in a single finish call after the loop. The test at the top of the loop body covers setup failures and failures of the previous iteration, while a failure in the last iteration is still in status when finish runs. SkipWithError accepts being called after a break, since it stops the timer if that is still running.

Status codes alone do not show that the links are still right, so finish also walks the share. It runs check_free_list and then check_working_list for each list. Both walks are linear, but they happen after the timed loop, so they lengthen the run of the program without entering the reported times on success. On the large share this adds two walks over roughly half the entries each, which is of the same order as the setup that already runs.

Empty lists need care. There is a code for an empty list, -2538, and whether check_working_list returns it or 0 for a list without entries would have to be checked in the library. Empty lists do occur here: the setup derives both the set, i % kSets, and the type, 1 + i % 4, from the same i, so a set can end up with entries of one type only. I therefore look at share.head first and walk only lists whose head is not kNone. After a failed bind, status is already non-zero, so the head of an unbound share is never read.

The timed loops do gain something: a test of status at the top and one in front of each library call. These are predictable branches on a local object, the same for both sizes, so the comparison between sizes is unaffected, although absolute times may move very slightly. BM_CheckFreeList gets the same treatment. It stores the result in status, keeps DoNotOptimize on it, and stops at the first non-zero code.

The points to pin down are that both pair benchmarks and the free list check still report times for both sizes on a sound library, and that a forced failure gives an error and no time. The second is easy to try by temporarily passing a list type of 5 to add, which should give -2536. The opening comment also has to tell readers what an error line means.

@@ -2,9 +2,12 @@
 // Both operations are constant time: the cost per pair must not grow with
 // the share.  Compare each size against the 1 000-entry run of the same
 // benchmark.
+// A run in which an operation on the share fails, or which leaves a damaged
+// list behind, is reported as an error with the status code, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pointshare/share_image.h"
@@ -20,10 +23,39 @@
   explicit Share(std::int32_t entries)
       : storage(static_cast<std::size_t>(ps::share_size(kSets, entries)) / 4) {
     ps::initialise_share(storage.data(), kSets, entries, Timestamp{0, 0});
-    ps::ShareImage::bind(storage.data(), 4 * static_cast<std::int64_t>(storage.size()), &share);
+    status = ps::ShareImage::bind(storage.data(),
+                                  4 * static_cast<std::int64_t>(storage.size()), &share);
   }
+
+  // Adds an entry at a list's tail and returns its index.  Like remove, it
+  // leaves the share alone once a step has failed.
+  std::int32_t add(std::int32_t set, std::int32_t type) {
+    std::int32_t entry = ps::kNone;
+    if (status == 0) status = ps::add_to_working_list(share, set, kWords, type, &entry);
+    return entry;
+  }
+  void remove(std::int32_t set, std::int32_t entry) {
+    if (status == 0) status = ps::remove_from_working_list(share, set, entry);
+  }
+
+  // Called once, after the timed loop: walks the free list and the working
+  // lists that have entries, and reports the first failure of the run.
+  void finish(benchmark::State& state) {
+    if (status == 0) status = ps::check_free_list(share);
+    for (std::int32_t list = 0; list < 4 * kSets; ++list) {
+      const std::int32_t set = list / 4, type = 1 + list % 4;
+      if (status == 0 && share.head(set, type) != ps::kNone) {
+        status = ps::check_working_list(share, set, type);
+      }
+    }
+    if (status != 0) {
+      state.SkipWithError(("point share status " + std::to_string(status)).c_str());
+    }
+  }
+
   std::vector<std::int32_t> storage;
   ps::ShareImage share;
+  StatusCode status = 0;  // of the first step that failed
 };
 
 // Half the share on working lists spread over the sets and types; the pair
@@ -31,17 +63,17 @@
 void BM_AddRemoveSameEntry(benchmark::State& state) {
   const auto entries = static_cast<std::int32_t>(state.range(0));
   Share s(entries);
-  std::int32_t e;
   for (std::int32_t i = 0; i < entries / 2; ++i) {
-    ps::add_to_working_list(s.share, i % kSets, kWords, 1 + i % 4, &e);
+    s.add(i % kSets, 1 + i % 4);
   }
   std::int32_t round = 0;
   for (auto _ : state) {
+    if (s.status != 0) break;
     std::int32_t set = round % kSets;
-    ps::add_to_working_list(s.share, set, kWords, 1 + round % 4, &e);
-    ps::remove_from_working_list(s.share, set, e);
+    s.remove(set, s.add(set, 1 + round % 4));
     ++round;
   }
+  s.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddRemoveSameEntry)->Arg(1000)->Arg(1000000);
@@ -53,22 +85,21 @@
   const auto entries = static_cast<std::int32_t>(state.range(0));
   Share s(entries);
   std::vector<std::int32_t> used, set_of;
-  std::int32_t e;
   for (std::int32_t i = 0; i < entries / 2; ++i) {
-    ps::add_to_working_list(s.share, i % kSets, kWords, 1 + i % 4, &e);
-    used.push_back(e);
+    used.push_back(s.add(i % kSets, 1 + i % 4));
     set_of.push_back(i % kSets);
   }
   std::uint32_t random = 12345;
   for (auto _ : state) {
+    if (s.status != 0) break;
     random = random * 1664525u + 1013904223u;
     std::size_t k = random % used.size();
-    ps::remove_from_working_list(s.share, set_of[k], used[k]);
+    s.remove(set_of[k], used[k]);
     std::int32_t set = static_cast<std::int32_t>(random >> 28) % kSets;
-    ps::add_to_working_list(s.share, set, kWords, 1 + (random >> 24) % 4, &e);
-    used[k] = e;
+    used[k] = s.add(set, 1 + (random >> 24) % 4);
     set_of[k] = set;
   }
+  s.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddRemoveScattered)->Arg(1000)->Arg(1000000);
@@ -76,7 +107,12 @@
 // For scale: a full check of a share's free list, which is linear.
 void BM_CheckFreeList(benchmark::State& state) {
   Share s(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ps::check_free_list(s.share));
+  for (auto _ : state) {
+    if (s.status != 0) break;
+    s.status = ps::check_free_list(s.share);
+    benchmark::DoNotOptimize(s.status);
+  }
+  s.finish(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckFreeList)->Arg(1000)->Arg(1000000);
